Dragging a field to the edge of a criteria panel scrolls the view, but always by one single step per tick, so crossing a long condition is slow. Nothing on screen says that the edge is scrolling. The timer also keeps ticking when the view is already at the end of its range, and in a very short view both directions can apply at once.

The view should scroll faster the closer the drag is to the edge, and highlight the edge it is scrolling toward. It should go idle when there is nothing left to scroll, and leave the middle of a short view calm.

The edge scroll consists of two functions. watchEdge stores the drag point in m_dragPoint and starts m_edgeTimer when the point lies outside the viewport rectangle shrunk by edgeBandPx, which is 12. scrollAtEdge then moves each scroll bar by one single step toward the edge that the point is near. The interval is edgeStepMs, which is 60 milliseconds, so the view makes at most about sixteen single steps per second on each axis.

That speed does not depend on anything the user does. In a viewport 300 pixels wide, a drag at x 11 and a drag at x 0 both trigger one SliderSingleStepSub per tick. A user who pushes the field hard against the edge clearly wants to get further, but gets the same pace as one who barely touches the band.

The second weakness is in the decision to run the timer. watchEdge looks only at the position of the point and never at the scroll bars. With the horizontal bar at its minimum and the drag at x 5, the timer starts, triggerAction changes nothing, and the mark is worked out again every 60 milliseconds for no reason. This is probably common, because the first row of an unscrolled panel lies largely within 12 pixels of the top edge.

The third weakness concerns short viewports. In the step lambda, the backward and forward conditions are independent. For a length of 20 and a place of 10, 10 is less than 12 and also at least 8, so a tick that runs because of the other axis steps back and then forward again. The two bands simply overlap when the viewport is shorter than 24 pixels.

I want one function to answer how far a tick goes on one axis, and everything else to follow from it. edgeSteps takes the bar, the place and the length, and returns a signed number of single steps. It returns 0 both when the place is outside the bands and when the bar cannot move further in that direction. The timer, the scrolling and the highlight then cannot disagree with each other.

The speed comes from the depth in the band, divided into three levels of four pixels each at full band width. At x 11 in the 300-pixel viewport the depth is 1 and the result is -1, the same as today. At x 5 the depth is 7 and the result is -2, and at x 0 it is -3. On the other side, x 290 gives 1 and x 299 gives 3, while x 100 gives 0.

I considered making the scroll accelerate with the time spent in the band. That would need a tick count or a start time that survives between timer events, and the panel class has no member for it. The depth is a function of m_dragPoint and the viewport size alone, and it lets the user slow down again by moving back a few pixels. Shortening the interval would also be possible, but it would speed up the outermost pixels of the band and its inner pixels alike.

For short viewports, the band becomes the smaller of 12 pixels and a third of the length. A length of 20 gives a band of 6, so places 0 to 5 scroll back, places 14 to 19 scroll forward, and place 10 rests. From 36 pixels upward the band is 12, as now. The bands can no longer overlap, so the comparison of the backward and forward depths always has a clear winner. For a length below 3 the band is 0, and the depth check returns before the division by the band width.

In scrollAtEdge I replace the triggerAction calls by one setValue per bar, with the number of steps multiplied by singleStep. Calling triggerAction up to three times would move the content up to three times within one tick. setValue keeps to the range of the bar, so a tick that asks for three steps with less than that remaining simply stops at the end. The one thing it does not do is emit actionTriggered, and I do not expect anything to listen to that signal here, though this is worth a quick search.

After the scroll and the new mark, scrollAtEdge calls watchEdge with the stored point. If the bars have reached the end, no band is left and the timer stops. If one axis is finished and the other is not, the timer continues for the other one. When the timer has stopped at the end, the next drag move asks again, so turning toward the opposite edge starts it normally.

The highlight belongs in drawDropMark, because painting already calls it with the viewport's painter and elementRect gives view coordinates. It uses the highlight colour at 25% opacity, like the fill of the drop mark, so both read as parts of the same drag. The early return for an empty rect has to come after the bands, since the view often scrolls while no element is marked. I collect the bands in a QRegion, because in a corner two bands cross, and filling two plain rectangles would darken the shared square.

Repainting needs some care. Scrolling may move pixels that are already on the screen, and a highlighted band must not travel with the content. While the timer runs, watchEdge therefore updates the whole viewport, on each move and on each tick. That costs more than updating the bands alone, but it happens only during an active edge scroll. When the drag rests away from the edges, this function requests no repaint.

Each way of ending the scroll must also remove the highlight. Today dragLeaveEvent and dropEvent only stop the timer, and markDropElement repaints nothing if no element was marked. A small helper stops the timer and updates the viewport if the timer was active, and watchEdge uses it as well. Nothing else changes about which elements accept a field, or about how and when the field is stored.

A test should use a panel with more rows than fit and compare the bar after one tick at depth 1 and at depth 12, expecting one and three single steps. It should also check that a drag at the top of an unscrolled panel shows no band, and that the band disappears on leaving and on dropping. Finally, a viewport 20 pixels high should stay still on the vertical axis with the drag at y 10, even while the horizontal axis scrolls.

@@ -8,15 +8,61 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The width in pixels of the band inside each viewport edge where a drag scrolls the view, and the
-// interval in milliseconds between scroll steps.
+// The width in pixels of the band inside each viewport edge where a drag scrolls the view, the
+// interval in milliseconds between scroll ticks, and the most single steps that one tick takes.
 constexpr int edgeBandPx = 12;
 constexpr int edgeStepMs = 60;
+constexpr int edgeMostSteps = 3;
+
+// The width of the bands in a viewport of that length. In a short one they leave the middle third
+// free, so that a drag can rest there.
+int edgeBand(int length) {
+    return std::min(edgeBandPx, length / 3);
+}
+
+// The single steps that one tick scrolls with the drag at that place: negative toward the start,
+// positive toward the end, 0 outside the bands or when the bar cannot go further that way. They
+// grow with the depth in the band: in a viewport of 300 pixels, place 11 gives -1, place 5 gives
+// -2 and place 299 gives 3.
+int edgeSteps(const QScrollBar& bar, int place, int length) {
+    const int band = edgeBand(length);
+    const int back = band - place;
+    const int forward = place - (length - band) + 1;
+    const int depth = std::min(std::max(back, forward), band);
+    if (depth <= 0) return 0;
+    const int steps = 1 + (depth - 1) * edgeMostSteps / band;
+    if (back > forward) return bar.value() > bar.minimum() ? -steps : 0;
+    return bar.value() < bar.maximum() ? steps : 0;
+}
+
+// The bands toward which the view scrolls with the drag at that point; empty when it rests.
+QRegion scrollingBands(const QAbstractScrollArea& area, const QPoint& viewPoint) {
+    const int width = area.viewport()->width();
+    const int height = area.viewport()->height();
+    const int across = edgeSteps(*area.horizontalScrollBar(), viewPoint.x(), width);
+    const int down = edgeSteps(*area.verticalScrollBar(), viewPoint.y(), height);
+    QRegion bands;
+    if (across < 0) bands += QRect(0, 0, edgeBand(width), height);
+    if (across > 0) bands += QRect(width - edgeBand(width), 0, edgeBand(width), height);
+    if (down < 0) bands += QRect(0, 0, width, edgeBand(height));
+    if (down > 0) bands += QRect(0, height - edgeBand(height), width, edgeBand(height));
+    return bands;
+}
+
+// Stops the edge scroll. The veil on its bands goes with it.
+void stopEdgeScroll(QBasicTimer& timer, QWidget& view) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    view.update();
+}
 
 }  // namespace
 
@@ -82,46 +128,53 @@
 }
 
 void TorvQDWherePanel::drawDropMark(QPainter& painter) {
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor veil = frame;
+    veil.setAlphaF(0.25F);
+    // While the edge scroll runs, the bands that it goes toward are veiled. The region holds the
+    // corner that two bands share only once, so it is not veiled twice.
+    if (m_edgeTimer.isActive()) {
+        for (const QRect& band : scrollingBands(*this, m_dragPoint)) painter.fillRect(band, veil);
+    }
     const TorvQDControl* element = m_dropMark.get();
     const QRect rect = element ? elementRect(*element) : QRect();
     if (rect.isEmpty()) return;
-    QColor veil = palette().color(QPalette::Highlight);
     // The frame uses the highlight colour and the fill uses the same colour at 25% opacity. The
     // rect is shrunk by one pixel at the right and bottom so that the pen stays inside the
-    // element. An empty rect draws nothing.
-    painter.setPen(veil);
-    veil.setAlphaF(0.25F);
+    // element. An empty rect draws no mark.
+    painter.setPen(frame);
     painter.setBrush(veil);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // While something is dragged near the edge of the view, the view follows.
 void TorvQDWherePanel::watchEdge(const QPoint& viewPoint) {
-    // The point is kept for scrollAtEdge. The timer runs only while the point is in the band, and
-    // it is not restarted while active. For example, in a 300-pixel-wide viewport, x 5 or x 290
-    // starts it and x 100 stops it.
+    // The point is kept for scrollAtEdge and drawDropMark. The timer runs only while the point is
+    // in a band whose scroll bar can still move that way, and it is not restarted while active.
     m_dragPoint = viewPoint;
-    const QRect inside =
-        viewport()->rect().adjusted(edgeBandPx, edgeBandPx, -edgeBandPx, -edgeBandPx);
-    if (inside.contains(viewPoint)) {
-        m_edgeTimer.stop();
-    } else if (!m_edgeTimer.isActive()) {
-        m_edgeTimer.start(edgeStepMs, this);
+    if (scrollingBands(*this, viewPoint).isEmpty()) {
+        stopEdgeScroll(m_edgeTimer, *viewport());
+        return;
     }
+    if (!m_edgeTimer.isActive()) m_edgeTimer.start(edgeStepMs, this);
+    // Scrolling may move the pixels of the veiled bands, so the whole view is painted again.
+    viewport()->update();
 }
 
 void TorvQDWherePanel::scrollAtEdge() {
-    // Each axis takes one single step toward the edge that the point is near: below 12 scrolls
-    // back, and at or beyond the length less 12 scrolls forward.
+    // Each axis takes all steps of the tick at once, so that the content moves only once for it.
+    // The bar itself keeps the value within its range.
     const auto step = [](QScrollBar& bar, int place, int length) {
-        if (place < edgeBandPx) bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-        if (place >= length - edgeBandPx) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar.setValue(bar.value() + edgeSteps(bar, place, length) * bar.singleStep());
     };
     step(*horizontalScrollBar(), m_dragPoint.x(), viewport()->width());
     step(*verticalScrollBar(), m_dragPoint.y(), viewport()->height());
     // After scrolling, the same point lies over other content, so the mark is worked out again.
     const TorvQDControl* element = elementAt(m_dragPoint);
     markDropElement(element && element->Row->textOf(element->Kind) ? element : nullptr);
+    // The bars may have reached their ends by this tick. The timer stops then, until a later move
+    // finds something to scroll again.
+    watchEdge(m_dragPoint);
 }
 
 void TorvQDWherePanel::timerEvent(QTimerEvent* event) {
@@ -158,7 +211,7 @@
 
 void TorvQDWherePanel::dragLeaveEvent(QDragLeaveEvent*) {
     // Leaving the panel stops the edge scroll and removes the mark.
-    m_edgeTimer.stop();
+    stopEdgeScroll(m_edgeTimer, *viewport());
     markDropElement(nullptr);
 }
 
@@ -167,7 +220,7 @@
         const QPoint point = event->position().toPoint();
         // The timer and the mark end before the drop is handled, since _DragDrop only queues the
         // store. A refused drop still reaches _DragDrop, which returns without a target.
-        m_edgeTimer.stop();
+        stopEdgeScroll(m_edgeTimer, *viewport());
         markDropElement(nullptr);
         event->setDropAction(Qt::CopyAction);
         event->setAccepted(dropElement(event->mimeData(), point));
